Cleaning text that holds a single accented letter or carriage return is much slower than it needs to be. `append_clean` first scans up to the first such byte, forgets where it was, starts again from the beginning and then walks the whole text one byte at a time, however long the plain ASCII stretches are. `clean_length` also ends in a slow byte-by-byte walk. Long plain stretches should be passed quickly wherever they stand in the text, without slowing down text that is dense with accents or line breaks. Every result must stay exactly as it is today.

`append_clean` has two speeds today. When `needs_cleaning` says that the text holds no carriage return and no byte of 0x80 or above, the text is appended whole, and the check behind that answer reads blocks of 256 bytes. As soon as one such byte exists, the function falls into a loop that starts at position 0 and takes the `c < 0x80` branch, one `++at` at a time, for every plain byte in the text.

That loses work twice. `needs_cleaning` calls `clean_length`, which finds the exact position of the first interesting byte, but only the comparison with `text.size()` survives, so the plain start is read again. The larger cost comes afterwards: nothing in the loop returns to reading in blocks, so one accented letter near the start decides how the whole remainder is read. Game text is cleaned through this function, and names and comments with accents are ordinary there, so the slow path is probably a common one.

`clean_length` has a smaller form of the same weakness. Its block loop stops at the first block that holds an interesting byte, or when fewer than 256 bytes remain, and the rest is walked byte by byte. That can be up to 255 plain bytes, and a text shorter than 256 bytes never uses the blocks at all.

What both functions need is the same operation: from a given position, find the next byte that needs attention, or the end of the text. I put that into one helper, `next_special`. `clean_length` becomes that search from position 0, and the loop in `append_clean` starts with the same search and repeats it after each character or line break that it has handled.

The obvious shortcut is to call the present `clean_length` on the remaining text after each interesting byte. I reject it because of dense text. In Cyrillic prose almost every letter is two bytes of 0x80 or above, and in a file with "\r\n" line ends the next carriage return is often within a hundred bytes. Each call would read a block of 256 bytes, discover that it is not clean, and then walk to the hit byte by byte anyway. The fix would make exactly those texts slower.

So the search starts small. It reads eight bytes at a time as one 64-bit number, up to `PROBE`, which is 128 bytes. If a word holds a special byte, the search goes straight to a byte loop that finds it within those eight bytes. Only when the whole probe is clean does it read blocks of 256, and when the blocks stop it goes back to words, then to single bytes. A dense text therefore pays for about one word per search, while a long plain stretch still gets the block loop that compilers can vectorise.

The word test has to be exact about whether a special byte exists. The high bits of the word itself show any byte of 0x80 or above. For the carriage return I XOR the word with eight copies of "\r", which makes a matching byte zero, and then use the usual zero-byte test: subtract one from each byte, and keep the high bits that were clear before. A borrow can mark a neighbour of a real zero byte, but it cannot report a zero byte when there is none. I only ask whether there is a hit and leave its position to the byte loop, so that imprecision does no harm, and byte order does not matter either. Loading through `std::memcpy` keeps the read valid at any alignment.

Take a text of 1000 bytes that is plain apart from "é" in bytes 10 and 11. Under the present lines, `needs_cleaning` returns true after `clean_length` has stopped at 10. The loop then starts at 0, steps over ten plain bytes, passes the two-byte letter, and steps one by one over the 988 bytes from 12 to the end.

Under the new lines the first word, bytes 0 to 7, is clean, the second holds a hit, and the byte loop stops at 10. The letter moves `at` to 12. The next search reads sixteen words up to 140, then three blocks up to 908, then eleven words up to 996, and finally four single bytes. It returns 1000, the loop ends, and `flush(text.size())` copies everything in one append, because `run` is still 0. The output is the same 1000 bytes as before.

A short text shows the carriage return. "e4\r\nd5" has six bytes, fewer than a word, so the search is a plain byte loop and returns 2. The existing branch flushes "e4", writes "\n" and moves `at` and `run` to 4. The next search returns 6, and the last flush appends "d5". Both versions give "e4\nd5".

The separate exit for clean text is no longer needed. If the first search returns `text.size()`, the loop body never runs and the final flush appends the whole text in one call, which is what the early return does today. Dropping it also removes the double scan, since the first position now feeds the loop directly. An empty text takes the same route and appends nothing.

The loop can keep its `continue` statements because the search sits in the step expression of the `for`, so each handled case reaches it. It also means that the body only sees special bytes, and the `c < 0x80` branch becomes dead and goes away. What remains after the "\r" case is a byte of 0x80 or above, which `sequence_length` judges as it does now. I leave those decoding rules alone, because they decide what the output is and this work is only about how plain bytes are passed.

The arithmetic needs some care at the end of the text. The bounds are written as `end - at >= WORD`, where `end` is at most the size, and `size - at >= BLOCK`, so neither a word nor a block reads past the end, and the subtraction is safe as long as `at` never exceeds the size. It does not: a "\r\n" advances by 2 only when the "\n" is really in the text, and a well-formed sequence lies wholly inside it.

A test should compare `clean_length` and `append_clean` with a simple byte-by-byte reference over texts whose lengths lie around 8, 128 and 384, since those are where the search changes its step. For each length it should place one "\r", one accented letter and one ill-formed byte at every position, and also try pairs of them with plain stretches of different lengths between. Bytes next to the limits deserve their own cases: 0x0C, 0x0E and 0x7F must pass as plain, while 0x80 and 0x8D must stop the search. A "\r" as the very last byte, and a multi-byte letter that crosses a word boundary, complete the set.

@@ -11,6 +11,35 @@
 
 unsigned char byte_at(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::size_t BLOCK = 256;
+constexpr std::size_t PROBE = 128;  // how far a search goes by words before it reads blocks
+
+// Whether append_clean has to look at the byte: a "\r", or a byte of 0x80 or above.
+bool is_special(unsigned char c) { return c >= 0x80 || c == '\r'; }
+
+// Whether one of the WORD bytes from `bytes` on is special.
+bool word_has_special(const unsigned char* bytes) {
+    constexpr std::uint64_t ONES = 0x0101010101010101, HIGH = 0x80 * ONES;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, WORD);
+    const std::uint64_t carriage = word ^ ('\r' * ONES);  // a zero byte for every "\r"
+    // The subtraction sets the high bit of a zero byte, where it was clear before.
+    return ((word | ((carriage - ONES) & ~carriage)) & HIGH) != 0;
+}
+
+// Whether one of the BLOCK bytes from `bytes` on is special. They are read whole,
+// without an exit inside, which compilers turn into vector instructions. The bytes
+// OR-ed together hold the high bit when one of them does.
+bool block_has_special(const unsigned char* bytes) {
+    unsigned char ored = 0, carriage = 0;
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+        ored |= bytes[i];
+        carriage |= bytes[i] == '\r';
+    }
+    return (ored & 0x80) || carriage;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when ill-formed;
@@ -43,26 +72,33 @@
     return length;
 }
 
+// The place of the first special byte from text[at] on, the text's size when there
+// is none. Where special bytes are dense the next one is near, and a block read for
+// each would be wasted: blocks are read only once the first PROBE bytes hold none.
+std::size_t next_special(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    // Moves past the clean words before `end`; false when it stops at one that is not.
+    const auto skip_words = [&](std::size_t end) {
+        while (end - at >= WORD) {
+            if (word_has_special(bytes + at)) return false;
+            at += WORD;
+        }
+        return true;
+    };
+    if (skip_words(at + std::min(PROBE, size - at))) {
+        while (size - at >= BLOCK && !block_has_special(bytes + at)) at += BLOCK;
+        skip_words(size);
+    }
+    // Fewer than WORD bytes are left, or the word here holds a special byte.
+    while (at < size && !is_special(bytes[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::size_t clean_length(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto special = [](unsigned char c) { return c >= 0x80 || c == '\r'; };
-    std::size_t at = 0;
-    // Blocks read whole, without an exit inside, which compilers turn into vector
-    // instructions: most text holds neither, and is read to its end. The bytes
-    // OR-ed together hold the high bit when one of them does.
-    constexpr std::size_t BLOCK = 256;
-    for (; at + BLOCK <= text.size(); at += BLOCK) {
-        unsigned char ored = 0, carriage = 0;
-        for (std::size_t i = 0; i < BLOCK; ++i) {
-            ored |= bytes[at + i];
-            carriage |= bytes[at + i] == '\r';
-        }
-        if ((ored & 0x80) || carriage) break;
-    }
-    while (at < text.size() && !special(bytes[at])) ++at;
-    return at;
+    return next_special(text, 0);
 }
 
 bool needs_cleaning(std::string_view text) { return clean_length(text) < text.size(); }
@@ -103,14 +139,11 @@
 }
 
 void append_clean(std::string& out, std::string_view text) {
-    // Most text is ASCII without carriage returns: copied whole.
-    if (!needs_cleaning(text)) {
-        out += text;
-        return;
-    }
     std::size_t run = 0;  // the start of the well-formed run not yet copied
     const auto flush = [&](std::size_t at) { out.append(text.substr(run, at - run)); };
-    for (std::size_t at = 0; at < text.size();) {
+    // Only special bytes are looked at. Most text holds none, and is copied whole
+    // by the last flush.
+    for (std::size_t at = next_special(text, 0); at < text.size(); at = next_special(text, at)) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '\r') {
             flush(at);
@@ -119,10 +152,7 @@
             run = at;
             continue;
         }
-        if (c < 0x80) {
-            ++at;
-            continue;
-        }
+        // A byte of 0x80 or above: it begins a character, or is ill-formed.
         std::size_t valid = 1;
         if (const std::size_t length = sequence_length(text, at, valid)) {
             at += length;
